When the stored sill and opening heights of a panel together reach above the underside of the slab, the spandrel beside the pier gets a positive weight, so it lifts the pier, and a sill taller than the clear storey height weighs too much. Such openings should count only up to the slab, so that axial forces and seismic masses stay credible. Weights of openings that fit the storey must not change.

`CalcolaPesiMaschio` takes the spandrel height `hs` as the storey height `H` less `BucoH`, `BucoHv` and `SpesSolaio`, and nothing limits the result. If the sill and the opening together exceed the clear height, `hs` is negative. The leading minus in the `Ws` formula then turns it into a positive weight, although weights here are negative because they act downwards. The sill weight `Wv` uses `BucoHv` directly, so a sill taller than the clear height is charged for masonry inside or above the slab.

Take a storey of 300 cm with a slab of 20 cm, a wall 30 cm thick at 18 kN/m³ and an opening 100 cm wide. With `BucoHv` 120 and `BucoH` 200, `hs` is -40: today `Ws` comes out as +108 daN and `Wv` as -324 daN. Cutting the opening at the slab gives a `Ws` of zero and leaves `Wv` at -324. With `BucoHv` 300 and `BucoH` 100, today's values are +324 and -810; the sill then counts as 280 cm, which gives zero and -756.

I want both heights to come from one small helper, because they describe the same cut. Limiting only the spandrel would remove the uplift but still leave the 300 cm sill at -810. Throwing an error is the other choice, but it would stop the calculation for a panel whose geometry has an obvious reading: the opening ends where the slab begins. The stored sizes are still read as they are and are not written back; only the heights used for the weights are limited.

For openings that fit, the numbers have to stay identical, not merely close. I therefore keep the subtraction for the spandrel in its present order, with the same conversion to single precision, and apply the lower limit of zero afterwards. The sill passes through as a double, which is what the product with `t` makes of it anyway. With `BucoH` 120 and `BucoHv` 90 the spandrel is still 70 cm, so `Ws` stays at -189 and `Wv` at -243. The clear height used as the upper limit is itself kept at zero or above, so that a slab thicker than its storey cannot turn the sill weight positive. An opening that ends exactly at the slab already has a spandrel of zero and is unaffected.

The verification passes these weights on to the load conditions, the register entry and the seismic masses, so all of them change for panels with such an opening, and piers further down probably change too through the register. Whether panel input already refuses these sizes still has to be checked; the limit does no harm if it does. Tests should pin down the two oversized openings above, the one that fits and one that ends exactly at the slab. They should compare `Ws` with zero numerically, since the leading minus can produce a negative zero.

@@ -16,6 +16,8 @@
 #include "verticalloads/coefficienticasi.h"
 #include "verticalloads/ripartiscicarico.h"
 #include "verticalloads/sommecasi.h"
+
+#include <algorithm>
 
 namespace Analisi {
 namespace {
@@ -39,6 +41,23 @@
     return p.p1;
 }
 
+// The masonry left around an opening, cm.
+struct FasceApertura {
+    double sotto = 0;  // sill
+    float sopra = 0;   // spandrel
+};
+
+// The opening and its sill are cut at the underside of the slab. In a storey of 300 cm with a slab
+// of 20, a sill of 120 under an opening of 200 keeps its 120 cm and leaves no spandrel; a sill of
+// 300 counts as 280.
+FasceApertura CalcolaFasce(const Cquota& piano, const Cpannello& panel, double H)
+{
+    const double netta = std::max(H - piano.SpesSolaio, 0.0);
+    // What is left of the storey height above the opening: 300 - 120 - 90 - 20 leaves 70 cm.
+    const float sopra = Single(H - panel.BucoH - panel.BucoHv - piano.SpesSolaio);
+    return {std::min(double(panel.BucoHv), netta), std::max(sopra, 0.0f)};
+}
+
 }  // namespace
 
 PesiMaschio PesiMaschio::Per(float coeffA) const
@@ -58,15 +77,14 @@
     const double t = panel.spessore;
     const double gamma = materiale.PesoSpecifico;  // kN/m³; cm³ kN/m³ / 10000 gives daN
     const double B = panel.BucoB;
-    // What is left of the storey height above the opening: 300 - 120 - 90 - 20 leaves 70 cm.
-    const float hs = Single(H - panel.BucoH - panel.BucoHv - piano.SpesSolaio);  // spandrel
+    const FasceApertura fasce = CalcolaFasce(piano, panel, H);
     PesiMaschio pesi;
     // For example 100 x 300 x 30 cm at 18 kN/m³ gives -1620 daN.
     pesi.Wp = Single(-(L * h0 * t * gamma) / 10000);
     // Halved because the pier on each side of the opening carries one half; the sill below is
     // split the same way.
-    pesi.Ws = Single(-((t * hs * gamma * B) / 2) / 10000);
-    pesi.Wv = Single(-((t * panel.BucoHv * gamma * B) / 2) / 10000);
+    pesi.Ws = Single(-((t * fasce.sopra * gamma * B) / 2) / 10000);
+    pesi.Wv = Single(-((t * fasce.sotto * gamma * B) / 2) / 10000);
     pesi.Wc = Single(L * CordoloAlMetro(quota, pannello, maschio));
     return pesi;
 }
